Paragraph layout loses two things when RTF is read. Tab stops set with `\tx` (and their `\tqr`, `\tqc` and `\tqdec` alignment) are ignored, so tabbed columns do not line up where the author put them. In a hanging paragraph, the tab after a bullet does not land on the indent. Line spacing from `\sl` and `\slmult` is ignored as well.

Carry all of these into the document's block formats, scoped to groups and reset by `\pard` like the indents. Out-of-range values should be clamped and reported as the indents are. An excessive number of stops should be cut off with a warning.

The reader already turns alignment, indents and paragraph spacing into a `QTextBlockFormat`, but `Dispatch` has no case for `\tx`, `\tqr`, `\tqc`, `\tqdec`, `\sl` or `\slmult`. They reach the final `default` branch, whose comment calls them words "this reader does not need", and nothing happens. The tab characters themselves are only useful if the stops they aim at exist, so a two-column list written with tabs falls back to Qt's default tab distance and its columns drift.

The loss is visible at the other end too. `ApplyBlockFormat` sets the alignment, three horizontal measures and two vertical ones, and never touches tab positions or line height. The fix therefore needs both halves: state that the control words fill in, and a translation of that state into the block format.

`ParaProps` is the right home for the state. It is part of `GroupState`, which is copied at '{' and dropped at '}', so stops and spacing become group-scoped without extra work. `\pard` assigns a fresh `ParaProps{}`, so it clears them too. The defaulted `operator==` also matters: `ApplyBlockFormat` returns early when the properties equal `m_applied`, and new members take part in that comparison automatically. Two paragraphs that differ only in their stops are then still told apart.

The stops need a container inside a struct that is copied often. A `std::vector` would allocate at each such copy once a paragraph has stops, and a fixed array would make every copy large. I use `QList`, because its copies share the data until one of them is written to. Each element is a small `TabStop` holding a position in twips and an alignment, so `ParaProps` keeps its unit and the conversion to pixels stays at the last step, as it does for the indents.

Recognising the words is slightly awkward. `rtf::Op` has no values for them, so `LookUp` presumably answers `Op::Unknown`. Adding operations there would spread the work over another file. Instead, a short table here maps the six words to a local `Layout` enum, and it is consulted only for words that the ordinary paragraph cases do not claim.

That gives a reason to move the paragraph cases out of `Dispatch`. If the new words went into its `default` branch while alignment and indents stayed above, one subject would be handled in two ways inside an already long switch. I move `\pard`, the alignments, the indents and the spacings into `ParagraphWord`, next to the code that applies them, and let `Dispatch` call it for anything it has not handled. The moved cases keep their ranges: the indents accept `-kMaxIndentTwips` to `kMaxIndentTwips`, and the spacings start at 0. Words such as `\rtf` and `\ansi` pass through both lookups and still do nothing.

An alignment word such as `\tqr` comes before its `\tx` and applies to that stop alone. I keep the waiting alignment in `GroupState` rather than in `ParaProps`, because it is not yet a property of the paragraph, and a stray `\tqr` should not make two otherwise equal paragraphs compare as different. `AddTabStop` consumes it and goes back to left alignment, and `\pard` resets it as well. A `\tx` without a number names no position, so it is ignored rather than read as a stop at 0.

The list has to be kept in order. Qt looks for the first stop beyond the current text position, so stops out of order could make it jump past a nearer one. `TabIndex` finds the insertion point with `std::lower_bound`, and a second stop at the same position replaces the first, which lets a later `\tqc\tx1440` correct an earlier `\tx1440`. The number of stops is limited to 64, since hostile input could otherwise build a list of thousands that is compared and converted paragraph after paragraph. A further new position is dropped with its own warning, following the pattern of the limits on fonts and colours.

The origin of the measurements needs care. RTF measures `\tx` from the margin, whereas Qt documents a tab position as the distance from the start of the paragraph, which lies after the left margin. `ToQtTabs` therefore subtracts `p.left` from each stop. It does this when the block is formatted and not when `\tx` is read, so `\tx2880\li720` and `\li720\tx2880` give the same result: 2160 twips, or 144 pixels.

A hanging first line brings in one stop that the input need not spell out. RTF treats the left indent as an automatic stop there, and a bullet followed by `\tab` relies on it. Take `\li360\fi-360` with no `\tx`: today the block gets a left margin of 24 pixels and a text indent of -24, and no tab positions. With the new code it also gets a left stop at 0, so the first line's text starts where the wrapped lines start. If the input already has a stop at that position, it is kept with its own alignment and none is added.

Line spacing has three meanings. A negative `\sl` is an exact height, a positive one is a minimum, and `\slmult1` turns a positive value into a multiple of single spacing in 240ths of a line. These correspond to Qt's `FixedHeight`, `MinimumHeight` and `ProportionalHeight`. As an example, `\sl360\slmult1` leaves the block format without any line height today and gives 150 percent afterwards. `\sl-300` becomes a fixed 20 pixels, and `\sl300` alone a minimum of 20 pixels. The multiple flag is stored separately from the number because `\slmult` normally follows `\sl`, and the two can only be combined once both are known.

Going back to no stops or single spacing needs explicit handling. A new block copies the previous block's format, as the comment in `ApplyBlockFormat` says, so simply not setting the properties would let one paragraph's stops run on into the next after a `\pard`. I clear the Qt properties in that case instead of storing an empty list or a zero height. Paragraphs without these words and without a hanging first line thus carry no additional properties.

The help forms read their text with this function and ignore the returned result, so they gain the layout without any change of their own. Code that does inspect the result can notice one more thing: an oversized `\tx` or `\sl` now produces the existing out-of-range warning, and too many stops produce the new one. That matches how the indents behave. The header's summary of the words understood should name the new ones in a separate follow-up.

Tests should pin down the block formats rather than rendered pixels. Useful cases are `\tx1440\tqr\tx4320`, which should give a left stop at 96 and a right one at 288, the same stops given in reverse order, and a hanging paragraph with and without its own stop at the indent. The three kinds of line spacing deserve one case each. Another case should set stops inside a group, or before a `\pard`, and check that the following paragraph has none. Finally, a 65th distinct position should yield one warning and leave 64 stops.

@@ -11,13 +11,16 @@
 
 #include <QColor>
 #include <QHash>
+#include <QList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "toolkit/cp1252.h"
@@ -39,11 +42,13 @@
 constexpr int kMaxFontNameLength = 255;
 constexpr int kMaxUnicodeSkip = 32;
 constexpr int kMaxIndentTwips = 31680; // 22 inches
+constexpr int kMaxTabStops = 64; // in one paragraph
 constexpr int kMaxWordLength = 32;
 // ReadWord stops adding digits once a number exceeds this. The largest value it can reach is
 // 20,000,000,009, which fits qint64, and the ceiling itself fits an int.
 constexpr qint64 kParamCeiling = 2'000'000'000;
 constexpr double kTwipsPerPixel = 15.0; // 1440 twips an inch, 96 pixels an inch
+constexpr double kSingleSpacing = 240.0; // the \sl value that means one line under \slmult1
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Warn tells the kinds of warning apart by the address of these strings, not by their text, so
@@ -61,6 +66,7 @@
 const char* const kLongName = "over-long font name cut short";
 const char* const kManyColors = "colour table entries beyond the limit ignored";
 const char* const kManyFonts = "font table entries beyond the limit ignored";
+const char* const kManyTabs = "tab stops beyond the limit ignored";
 const char* const kLongBinary = "\\bin length beyond the end of the input";
 
 enum class Dest { Text, FontTable, ColorTable, Skip };
@@ -74,9 +80,24 @@
     bool operator==(const CharProps&) const = default;
 };
 
+enum class TabAlign { Left, Center, Right, Decimal };
+
+struct TabStop {
+    int pos = 0; // twips from the margin, not from the paragraph's indent
+    TabAlign align = TabAlign::Left;
+    bool operator==(const TabStop&) const = default;
+};
+
 struct ParaProps {
     Align align = Align::Left;
     int left = 0, right = 0, first = 0, before = 0, after = 0; // twips
+    // As \sl gives it: 0 is single spacing, a negative value an exact height in twips. A positive
+    // value is a least height in twips or, with lineMultiple, a multiple in 240ths of a line.
+    int line = 0;
+    bool lineMultiple = false;
+    // Ascending, one stop for a position. A QList, because these properties are copied often and
+    // its copies share their data.
+    QList<TabStop> tabs;
     bool operator==(const ParaProps&) const = default;
 };
 
@@ -87,6 +108,7 @@
     ParaProps para;
     int unicodeSkip = 1;
     int fontEntry = -1; // in the font table: the entry being read
+    TabAlign nextTab = TabAlign::Left; // what \tqr and the like chose for the next \tx
 };
 
 struct Param {
@@ -125,6 +147,89 @@
     return Qt::AlignLeft;
 }
 
+// Paragraph words that rtf::LookUp has no Op for.
+enum class Layout {
+    None,
+    TabPosition,
+    TabRight,
+    TabCenter,
+    TabDecimal,
+    LineSpacing,
+    LineMultiple,
+};
+
+struct LayoutWord {
+    std::string_view word;
+    Layout what;
+};
+
+constexpr LayoutWord kLayoutWords[] = {
+    {"tx", Layout::TabPosition},    {"tqr", Layout::TabRight},   {"tqc", Layout::TabCenter},
+    {"tqdec", Layout::TabDecimal},  {"sl", Layout::LineSpacing}, {"slmult", Layout::LineMultiple},
+};
+
+Layout LookUpLayout(std::string_view word) {
+    for (const LayoutWord& w : kLayoutWords) {
+        if (w.word == word)
+            return w.what;
+    }
+    return Layout::None;
+}
+
+// The index of the first stop at or after `pos`, which is also where a stop at `pos` belongs.
+qsizetype TabIndex(const QList<TabStop>& tabs, int pos) {
+    const auto at = std::lower_bound(tabs.cbegin(), tabs.cend(), pos,
+                                     [](const TabStop& t, int v) { return t.pos < v; });
+    return at - tabs.cbegin();
+}
+
+QTextOption::TabType ToQt(TabAlign a) {
+    switch (a) {
+    case TabAlign::Center:
+        return QTextOption::CenterTab;
+    case TabAlign::Right:
+        return QTextOption::RightTab;
+    case TabAlign::Decimal:
+        return QTextOption::DelimiterTab;
+    case TabAlign::Left:
+        break;
+    }
+    return QTextOption::LeftTab;
+}
+
+// RTF measures stops from the margin, Qt from the start of the paragraph, so the left indent is
+// taken off. A stop left of the indent comes out negative and still serves a hanging first line.
+QList<QTextOption::Tab> ToQtTabs(const ParaProps& p) {
+    QList<TabStop> stops = p.tabs;
+    // A hanging first line has an automatic stop at the left indent, where its other lines start.
+    if (p.first < 0) {
+        const qsizetype i = TabIndex(stops, p.left);
+        if (i == stops.size() || stops.at(i).pos != p.left)
+            stops.insert(i, TabStop{p.left, TabAlign::Left});
+    }
+    QList<QTextOption::Tab> tabs;
+    tabs.reserve(stops.size());
+    for (const TabStop& t : std::as_const(stops)) {
+        const QChar delimiter = t.align == TabAlign::Decimal ? QChar(u'.') : QChar();
+        tabs.append(QTextOption::Tab((t.pos - p.left) / kTwipsPerPixel, ToQt(t.align), delimiter));
+    }
+    return tabs;
+}
+
+void SetLineSpacing(QTextBlockFormat& f, const ParaProps& p) {
+    if (p.line == 0) {
+        f.clearProperty(QTextFormat::LineHeight);
+        f.clearProperty(QTextFormat::LineHeightType);
+    } else if (p.line < 0) {
+        f.setLineHeight(-p.line / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+    } else if (p.lineMultiple) {
+        // In percent: \sl360\slmult1 gives 150.
+        f.setLineHeight(p.line * 100.0 / kSingleSpacing, QTextBlockFormat::ProportionalHeight);
+    } else {
+        f.setLineHeight(p.line / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+    }
+}
+
 class RtfParser {
 public:
     // Keeps a pointer into the byte array, not a copy, so the array and the document must outlive
@@ -145,6 +250,8 @@
     void ReadHexByte();
     void ReadWord();
     void Dispatch(std::string_view word, const Param& p);
+    void ParagraphWord(std::string_view word, Op op, const Param& p);
+    void AddTabStop(int pos);
     bool SkipFallback();
 
     void Byte(unsigned char b);
@@ -484,7 +591,6 @@
     }
     // \b and \b1 switch on, \b0 switches off.
     const auto toggle = [&p] { return !p.present || p.value != 0; };
-    const auto twips = [&](int lo) { return Clamp(p, lo, kMaxIndentTwips, 0); };
     switch (kw.op) {
     case Op::AnsiCodePage:
         if (p.present && p.value != 1252)
@@ -503,12 +609,8 @@
     case Op::ColorTable:
         s.dest = Dest::ColorTable;
         break;
-    case Op::ParagraphDefaults:
-        // \pard resets the paragraph properties only, as \plain below resets only the character
-        // properties.
-        s.para = ParaProps{};
-        break;
     case Op::Plain:
+        // Resets the character properties only, as \pard resets only the paragraph properties.
         s.chr = CharProps{};
         break;
     case Op::Paragraph:
@@ -544,36 +646,8 @@
     case Op::Font:
         s.chr.font = Clamp(p, 0, kMaxTableIndex, 0);
         break;
-    case Op::AlignLeft:
-        s.para.align = Align::Left;
-        break;
-    case Op::AlignCenter:
-        s.para.align = Align::Center;
-        break;
-    case Op::AlignRight:
-        s.para.align = Align::Right;
-        break;
-    case Op::AlignJustify:
-        s.para.align = Align::Justify;
-        break;
-    case Op::LeftIndent:
-        s.para.left = twips(-kMaxIndentTwips);
-        break;
-    case Op::RightIndent:
-        s.para.right = twips(-kMaxIndentTwips);
-        break;
-    // A negative first indent is allowed and gives a hanging first line, whereas the spacings
-    // below start at 0.
-    case Op::FirstIndent:
-        s.para.first = twips(-kMaxIndentTwips);
-        break;
-    case Op::SpaceBefore:
-        s.para.before = twips(0);
-        break;
-    case Op::SpaceAfter:
-        s.para.after = twips(0);
-        break;
-    default: // \rtf, \ansi and every word this reader does not need
+    default:
+        ParagraphWord(word, kw.op, p);
         break;
     }
 }
@@ -687,6 +761,90 @@
     m_blockHasText = false;
 }
 
+// Takes the words that set paragraph properties. Whatever else arrives here is \rtf, \ansi or a
+// word this reader does not need, and changes nothing.
+void RtfParser::ParagraphWord(std::string_view word, Op op, const Param& p) {
+    GroupState& s = Top();
+    const auto twips = [&](int lo) { return Clamp(p, lo, kMaxIndentTwips, 0); };
+    switch (op) {
+    case Op::ParagraphDefaults:
+        s.para = ParaProps{};
+        s.nextTab = TabAlign::Left;
+        return;
+    case Op::AlignLeft:
+        s.para.align = Align::Left;
+        return;
+    case Op::AlignCenter:
+        s.para.align = Align::Center;
+        return;
+    case Op::AlignRight:
+        s.para.align = Align::Right;
+        return;
+    case Op::AlignJustify:
+        s.para.align = Align::Justify;
+        return;
+    case Op::LeftIndent:
+        s.para.left = twips(-kMaxIndentTwips);
+        return;
+    case Op::RightIndent:
+        s.para.right = twips(-kMaxIndentTwips);
+        return;
+    // A negative first indent is allowed and gives a hanging first line, whereas the spacings
+    // below start at 0.
+    case Op::FirstIndent:
+        s.para.first = twips(-kMaxIndentTwips);
+        return;
+    case Op::SpaceBefore:
+        s.para.before = twips(0);
+        return;
+    case Op::SpaceAfter:
+        s.para.after = twips(0);
+        return;
+    default:
+        break;
+    }
+    switch (LookUpLayout(word)) {
+    case Layout::TabPosition:
+        // Without a number there is no position to put a stop at.
+        if (p.present)
+            AddTabStop(twips(-kMaxIndentTwips));
+        break;
+    case Layout::TabRight:
+        s.nextTab = TabAlign::Right;
+        break;
+    case Layout::TabCenter:
+        s.nextTab = TabAlign::Center;
+        break;
+    case Layout::TabDecimal:
+        s.nextTab = TabAlign::Decimal;
+        break;
+    case Layout::LineSpacing:
+        s.para.line = twips(-kMaxIndentTwips);
+        break;
+    case Layout::LineMultiple:
+        s.para.lineMultiple = p.value != 0;
+        break;
+    case Layout::None:
+        break;
+    }
+}
+
+// Keeps the stops in ascending order, since Qt takes the first one in the list that lies beyond
+// the text. A second stop at the same position replaces the first.
+void RtfParser::AddTabStop(int pos) {
+    GroupState& s = Top();
+    const TabStop stop{pos, s.nextTab};
+    s.nextTab = TabAlign::Left; // the alignment word holds for one stop
+    QList<TabStop>& tabs = s.para.tabs;
+    const qsizetype i = TabIndex(tabs, pos);
+    if (i < tabs.size() && tabs.at(i).pos == pos)
+        tabs[i] = stop;
+    else if (tabs.size() >= kMaxTabStops)
+        Warn(kManyTabs);
+    else
+        tabs.insert(i, stop);
+}
+
 void RtfParser::ApplyBlockFormat(const ParaProps& p) {
     // insertBlock copies the previous block's format, so equal properties need no new call. The
     // first block always gets one, because m_applied starts empty.
@@ -701,6 +859,13 @@
     f.setTextIndent(p.first / kTwipsPerPixel);
     f.setTopMargin(p.before / kTwipsPerPixel);
     f.setBottomMargin(p.after / kTwipsPerPixel);
+    // The format may come from the previous block, so stops that no longer hold are cleared.
+    const QList<QTextOption::Tab> tabs = ToQtTabs(p);
+    if (tabs.isEmpty())
+        f.clearProperty(QTextFormat::TabPositions);
+    else
+        f.setTabPositions(tabs);
+    SetLineSpacing(f, p);
     m_cursor.setBlockFormat(f);
 }
 
